A fire truck that has stopped keeps its aim on its building even after that building is rubble, and with no fire duration it never leaves. Let a truck's data opt in, through a "LeaveWhenRubble" property, to driving on once its building is rubble. Trucks without the property must behave as today.

While `f->stopped` is set, `fire_truck_tick` looks only at `fire_duration`. When the countdown reaches zero, the truck clears `aim_set`, takes `max_velocity` as its path speed and lets the turret recenter. `valid` already takes the building's `rubble` into account, but the stopped branch returns without reading it. The truck therefore keeps aiming at a building that no longer stands. If its duration is zero or negative, the countdown never starts and the truck stays there for good.

I make this a property of the truck's set, read with `traffic_flag` and a fallback of 0, because leaving early changes how long a truck blocks the street. Existing data and tests probably rely on the full stop. The three departure assignments move into a small helper, so that both reasons for leaving do the same thing. I do not reuse `!valid` as the trigger, because it is also true when the index lies outside the current building list. An update with an empty list should not send a truck away, so I test for a listed building whose `rubble` is set.

Departure has to happen once. `aim_set` is cleared on leaving, so testing it first stops the rubble case from repeating and also skips the property lookup afterwards. The rubble case sets `fire_duration` to zero as well; otherwise the remaining countdown would expire later and write the path speed a second time. The normal expiry leaves `fire_duration` as the subtraction left it, as it does now.

Take a `fire_duration` of 5 and a building that becomes rubble 2 seconds after the stop. Today the truck waits about 3 more seconds; with the property set to 1 it gets `max_velocity` on the first tick that finds the rubble. With a `fire_duration` of 0, today's path speed stays 0 indefinitely, whereas with the property the truck leaves on that same tick. A test should pin down both cases, the unchanged wait without the property, and that an empty building list does not trigger departure.

@@ -215,6 +215,14 @@
   }
 }
 
+// The stopped truck gives up its aim and drives on, its turret turning back to the middle.
+void drive_on(Vehicle* truck) {
+  FireTruck* f = &truck->truck;
+  f->aim_set = 0;
+  truck->path.speed = f->max_velocity;
+  f->weapon.turret.limits.recenter_when_no_target = 1;
+}
+
 }  // namespace
 
 void fire_truck_set_up(Traffic* t, Vehicle* v) {
@@ -262,15 +270,16 @@
   const int b = f->target_building;
   const int valid = b >= 0 && b < t->building_count && !t->buildings[b].rubble;
   if (f->stopped) {
-    // The duration runs out once and the truck drives on; a truck whose data gave no duration
-    // stays where it stopped.
+    // The truck drives on once: when the duration runs out or, with "LeaveWhenRubble" in its data,
+    // as soon as its building is rubble. Without either it stays where it stopped.
     if (f->fire_duration > 0.0f) {
       f->fire_duration -= step;
-      if (f->fire_duration <= 0.0f) {
-        f->aim_set = 0;
-        v->path.speed = f->max_velocity;
-        f->weapon.turret.limits.recenter_when_no_target = 1;
-      }
+      if (f->fire_duration <= 0.0f) drive_on(v);
+    }
+    const int rubble = b >= 0 && b < t->building_count && t->buildings[b].rubble;
+    if (f->aim_set && rubble && traffic_flag(v->set, "LeaveWhenRubble", 0)) {
+      f->fire_duration = 0.0f;
+      drive_on(v);
     }
     return;
   }
